Confirming a removal in the disk analysis screen can delete something other than what the confirmation named. The removal takes the selection at the moment it runs, and an earlier click that is still being checked can change that selection while the alert is open. The CSV export has the same weakness: it writes what the model holds once the save dialog closes. Removal should touch only entries the confirmation was opened for, and only those still listed in the current folder. Export should write the entries and total on display when it was requested.

The weak point in `requestRemove` is that it uses two different sources. The count, the title and the message are made from `items` when the request is built, but the removal itself goes through the model's `removeSelected()`, which works on the model's own selection. The existing comment admits this and puts the burden on callers: they have to pass the nodes that are currently selected. That rule only holds at the instant of the call, and the confirmation leaves an open-ended gap between the call and the task.

The selection can really change in that gap. `SpaceModel::selectIfRemovable` has a clicked node judged by the deletion guard off the GUI thread and applies the selection when the answer arrives. Its first look outside the home folder builds the package index, so that answer can probably take noticeable time. A modal alert blocks new clicks, but it does not stop the answer to a click made before it opened.

Take a folder with entries `a` and `b`, where `a` is selected. The user clicks `b` without a modifier, the guard is still thinking, and the user presses the trash button. The bar's button passes `selectedNodes()`, so `items` is `a` alone and the alert names `a`. The answer for `b` then arrives and the selection becomes `b`. On confirming, the present lambda checks only that `model` is alive and goes on to remove the selection, so `b` goes and `a` stays.

With a modifier held on the second click, the selection would grow to `a` and `b` instead, and both would go although the alert spoke of one entry. Either way the user agrees to one thing and gets another, and for items outside the home folder or already in the Trash the deletion is permanent. That makes this worth fixing even though the timing has to be unlucky.

The fix is to have the request remember what it was opened for. I take the ids of `items` into `confirmed` while the request is built and capture them by value in `r.remove`. Before the removal starts, `selectConfirmed` walks the nodes the model lists now, collects those whose id is in `confirmed`, and makes that set the selection if it differs from the current one. In the first example `remaining` is `a`, the current selection is `b`, so the selection is set back to `a` and `a` is what gets removed.

I considered disabling selection while the alert is open, for instance by having `selectNode` return early. That does not help, because the click that causes the trouble happens before the alert exists. Comparing the selection with the confirmed ids and giving up on a mismatch would be safe, but it would make a correct confirmation do nothing for a reason the user cannot guess. Passing the items straight to the model would be cleanest, but `removeSelected()` takes no argument and this change should stay inside the view.

Intersecting with the listed nodes matters for the case where the folder's content has moved on. Putting back ids that no node carries would leave the model with a selection count that matches nothing on display. So entries that have disappeared are dropped, and the ones that remain are removed. The result can be smaller than what was confirmed, but it does not contain an entry the user was not asked about.

If none of the confirmed entries is listed any more, `selectConfirmed` returns false and the coroutine ends before anything is removed. It leaves the current selection alone in that case, since that selection belongs to something the user did later. `ran` stays false, so `r.report` should yield nothing and an older report is not presented as this request's outcome. I add no new message for this, as the present code has none for a removal that finds nothing either.

In the ordinary case the selection already equals the confirmed set, and then I do not call `setSelectedIDs` at all. That keeps the common path free of an extra `selectionChanged` and of another pass through the selection widgets. It also covers the setting where confirmations are switched off: the flow then goes directly to the removal, and the two sets are normally the same.

One consequence should be accepted knowingly. An entry whose selection arrived under the alert loses its selection when the confirmed set is put back. It stays on disk and in the list, and one click selects it again. Restoring it after the removal would mean merging it with whatever the model does to the selection when a removal ends, and that is more machinery than the case deserves.

`exportCSV` has a milder form of the same mistake. The suggested file name is built from `currentURL()` before the save chooser is called, while the nodes and the total are read after it returns. The chooser is normally a modal dialog with its own event loop, so other work in the program continues meanwhile. A removal that is still running when the export is requested is the likely way for the nodes to change; whether the export button stays usable during a removal still has to be checked.

Suppose the folder shows three entries of 600, 300 and 100 bytes with a total of 1000, and the entry of 300 bytes finishes being removed while the dialog is open. Today the file gets two rows computed against 700, and the toast says 已导出 2 项. If I copy the folder, the nodes and the total before the chooser is called, the file gets three rows against 1000 and the toast says 已导出 3 项. That matches the table on display when the user asked for it. `QList` is implicitly shared, so the copy costs almost nothing, also when the user cancels.

I build the CSV text only after a target has been chosen, as now, so a cancelled dialog does no formatting work. The success toast must count the copied nodes as well, or its figure could disagree with the file just written. The comment at the top of the source says that state is read back from the model and not copied here, so it needs to name these two actions as the exception, and the comment in `requestRemove` has to lose its demand on callers.

A test for the removal should select one entry, open the confirmation, call `setSelectedIDs` with another entry while the alert is up, confirm, and check that the clean function received just the first. A second one should extend the selection under the alert, and a third should replace the nodes so that no confirmed entry is left and expect no clean call. For the export, a save chooser that changes the model before returning a path is enough: the file and the toast must both reflect the entries from before the chooser ran.

@@ -2,7 +2,9 @@
  * Builds the disk analysis screen from a header and a stack of four pages (progress, start,
  * results, empty) and keeps both in step with one SpaceModel. User actions call into the model or
  * start a removal; the model's signals then run the update and rebuild methods, which read the
- * state back from the model instead of keeping a copy here. area() alone decides which page is on
+ * state back from the model instead of keeping a copy here. Export and removal are the exception:
+ * both open a dialog about the entries on display, and the model can change while it is open, so
+ * each keeps what its dialog was opened for and acts on that. area() alone decides which page is on
  * top. The static helpers near the top turn model data into texts and figures without touching a
  * view. The update methods use widgets from several pages, so all the build methods must have run
  * before the first update.
@@ -46,6 +48,41 @@
 namespace qv {
 
 using namespace spacemap;
+
+namespace {
+
+// The ids of the nodes, in the form in which the model keeps its selection.
+SpaceModel::Selection entryIds(const QList<DirNode>& nodes)
+{
+    SpaceModel::Selection ids;
+    for (const DirNode& n : nodes)
+        ids.insert(n.id());
+    return ids;
+}
+
+// Makes the entries a confirmation was opened for the model's selection again, just before the
+// removal takes it. The guard's answer to an earlier click can arrive while the alert is open and
+// add to the selection or replace it; the user has agreed to none of that. Returns false when
+// there is nothing left to remove.
+bool selectConfirmed(SpaceModel& model, const SpaceModel::Selection& confirmed)
+{
+    // Entries that are no longer listed are left out: an id without a node would be counted as
+    // selected although nothing on display carries it.
+    SpaceModel::Selection remaining;
+    for (const DirNode& n : model.nodes()) {
+        if (confirmed.contains(n.id()))
+            remaining.insert(n.id());
+    }
+    // What is selected now belongs to something the user did later, so it stays as it is.
+    if (remaining.empty())
+        return false;
+    // Usually nothing has changed, and then the selection isn't announced a second time.
+    if (model.selectedIDs() != remaining)
+        model.setSelectedIDs(std::move(remaining));
+    return true;
+}
+
+} // namespace
 
 // ---- pure parts
 
@@ -508,17 +545,23 @@
 {
     if (!m_saveChooser)
         return;
+    // The save dialog runs its own event loop, in which the model can change, for example when a
+    // removal ends. The folder, its nodes and its total are therefore copied before the dialog
+    // opens, so that the suggested name, the rows and the shares all describe the same state: the
+    // one on display when the export was asked for.
+    const Path folder = m_model->currentURL();
+    const QList<DirNode> nodes = m_model->nodes();
+    const qint64 total = m_model->currentTotal();
     // Joining an empty component adds the trailing separator: /home/ann becomes /home/ann/, and
     // the suggested file name is appended to that. The dialog therefore opens in the analysed
     // folder.
-    const QString suggested
-        = QString::fromUtf8((m_model->currentURL() / "").native()) + SpaceCsv::suggestedName(m_model->currentURL());
+    const QString suggested = QString::fromUtf8((folder / "").native()) + SpaceCsv::suggestedName(folder);
     const std::optional<QString> target = m_saveChooser(this, localized("导出磁盘分析结果"), suggested);
     if (!target || target->isEmpty())
         return;
-    // Only the nodes of the folder on display are written, with its total, and not the whole
-    // scanned tree.
-    const QByteArray bytes = SpaceCsv::text(m_model->nodes(), m_model->currentTotal()).toUtf8();
+    // Only the nodes of that one folder are written, with its total, and not the whole scanned
+    // tree.
+    const QByteArray bytes = SpaceCsv::text(nodes, total).toUtf8();
     // A returned value means failure, and an empty optional means the file was saved. Missing
     // parent folders are not created, so saving into one ends in the failure toast.
     if (const std::optional<platform::SaveFailure> failure
@@ -526,16 +569,18 @@
         m_host.showToast(fill(localized("导出失败：{0}"), { failure->reason }));
         return;
     }
-    m_host.showToast(fill(localized("已导出 {0} 项"), { QString::number(m_model->nodes().size()) }));
+    // The count is that of the rows in the file, not of what the model lists by now.
+    m_host.showToast(fill(localized("已导出 {0} 项"), { QString::number(nodes.size()) }));
 }
 
 void SpaceMapView::requestRemove(const QList<DirNode>& items)
 {
     if (items.isEmpty())
         return;
-    // The items supply only the count and the wording of the confirmation. What gets removed is
-    // the model's selection when the task runs, so callers have to pass the nodes that are
-    // currently selected.
+    // The items supply the count and the wording of the confirmation, and they also bound what is
+    // removed. The model removes its selection as it is when the task runs, which can be long
+    // after this call, so the selection is first set back to these items. An item that has left
+    // the folder's list by then is skipped.
     RemovalFlow::Request r;
     r.count = int(items.size());
     r.title = removalTitle(items);
@@ -545,10 +590,15 @@
     // The flag is shared because remove and report are separate closures: the first records
     // whether a removal took place, the second reads it.
     auto ran = std::make_shared<bool>(false);
+    // Ids and not nodes are kept: a node's size may be corrected while the alert is open, but its
+    // id still says which entry the user was asked about.
+    const SpaceModel::Selection confirmed = entryIds(items);
     // The captures of a coroutine lambda live in the closure and not in the coroutine frame, so
     // r.remove has to stay alive until its task has finished.
-    r.remove = [model, ran]() -> QCoro::Task<> {
-        if (!model)
+    r.remove = [model, ran, confirmed]() -> QCoro::Task<> {
+        // With no confirmed entry left this ends before the removal; ran stays false, and so no
+        // report is claimed for this request.
+        if (!model || !selectConfirmed(*model, confirmed))
             co_return;
         // removeSelected() returns no outcome, so a changed removal count is the sign that it ran.
         // If the count is the same, report yields nothing, and an older report isn't presented as
